When the milestone cases or the stopped-clock rounds in the population watch tests fail, the output does not say enough. It hides unexpected tips, an incorrectly filled village, and the round where the island event's time drifted. Failures should identify these directly, so the cause can be found without a debugger.

The milestone loop handles its two kinds of case differently. When no tip is expected, it checks `Pending().empty()`, so a failure prints only that a boolean is false, followed by the bare population number. The tip that is waiting, which is the fact I need, is lost. The loop also never confirms that `Populate` produced the wanted population, so a setup fault looks like a fault in the watch. The stopped-clock test has a similar weakness: it runs 50 rounds and then compares only the sum with `due + 100`.

For the milestones I compare the whole pending list with an expected list, which is empty when `c.tip` is -1. GoogleTest then prints both lists on a mismatch. Take population 14 with 694 wrongly queued: today the output is a false boolean and 14, whereas the list comparison shows 694 against an empty list, under a trace that reads "population 14". Before `Watch()` runs, I also compare `GetPopulation()` with the case. It counts living villagers plus unborn babies, and the fixture's adults are men, so the count should equal `c.population`. This check is fatal because a tip result from a wrongly filled village means nothing.

For the stopped clock I measure how far each round moves `nextIslandEventTime` and expect 2. If the round with `i` equal to 16 adds nothing, today's output is `due + 98` against `due + 100`, with no hint of where it happened. The new check fails for that round and names it. A comparison with a running total would also catch this, but every later round would then fail too and bury the first one. The per-round check also catches a round that adds 0 followed by one that adds 4, which the final sum accepts.

I keep the per-round check non-fatal so that the test still reaches the code that follows the loop. The final comparison with `due + 100` stays, because it pins the overall result. The expected tips and times do not change, and the per-round value follows from the existing comment that each round counts only the time since the last check.

@@ -51,11 +51,14 @@
         Village().Init();
         CTipManager::GetInstance().Init();
         Populate(c.population);
+        SCOPED_TRACE(testing::Message() << "population " << c.population);
+        // A village filled wrongly says nothing about the watch, so the case ends here.
+        ASSERT_EQ(Village().GetPopulation(), c.population) << "the village was not filled as the case asks";
         Watch();
-        if (c.tip == -1)
-            EXPECT_TRUE(Pending().empty()) << c.population;
-        else
-            EXPECT_EQ(Pending(), std::vector<int>{c.tip}) << c.population;
+        // Compared as a list also when no tip is due, so that a failure names the waiting tips.
+        std::vector<int> expected;
+        if (c.tip != -1) expected.push_back(c.tip);
+        EXPECT_EQ(Pending(), expected);
     }
     EXPECT_EQ(CStatistics::GetInstance().GetPeakPopulation(), 95);
     // Shown once, asked again harmlessly.
@@ -125,8 +128,11 @@
     // 50 rounds of 2 seconds move the event by 100; each round counts only the time since the last
     // check.
     for (int i = 0; i < 50; ++i) {
+        // Each round is measured from its own start, so that only the rounds that go wrong fail.
+        const uint32_t before = block.nextIslandEventTime;
         Advance(2);
         Watch();
+        EXPECT_EQ(block.nextIslandEventTime - before, 2u) << "seconds added in round " << i;
     }
     EXPECT_EQ(block.nextIslandEventTime, due + 100);
     // With the tribe lost the check still moves on, so a stop is counted once.
